Custom E2 machine types with a shared core, such as "e2-custom-medium-4096", name a size (micro, small or medium) where other custom types have a CPU count. Today these names are not recognised as custom, so their CPU count and memory depend on a lookup, although the name already determines both.

Please recognise the micro, small and medium forms by name. The CPU count should be 2, which is what the guest sees, and the memory should be the number in the name. These types should then need no lookup, and other names should resolve as they do now.

customMachineTypeSpec reads a size from the machine type name with a single pattern. The pattern allows an optional family prefix, then "custom-", then one to four digits for the CPU count, then one to nine digits for the memory, and finally an optional "-ext". A shared-core E2 custom type does not have that shape, because the word micro, small or medium stands where the pattern demands digits. The function therefore returns nullopt for it, just as it does for a predefined type.

The consequence shows in machineTypeSpecs. Its loop tries the name first and then knownSpecs, and a key that neither resolves goes into missing. A shared-core custom type thus depends on the fetcher, even though its name states the memory and its CPU count is fixed. A custom type is probably also a poor fit for a lookup that goes through the predefined types of a zone, but how the fetcher treats such names still has to be checked. The change is worthwhile either way, since nothing needs to be asked.

Take "e2-custom-medium-4096". Under the present lines the prefix group takes "e2-", "custom-" matches, and the first digit group then meets the "m" of "medium", so the match fails and the result is nullopt. Under the new lines the first pattern still fails, but the shared-core pattern matches and captures "4096", which gives {2, 4096}. For comparison, "n2-custom-8-32768" matches the first pattern before and after, and gives {8, 32768} both times.

The CPU count needs a deliberate choice. A shared-core type is entitled to only a fraction of CPU time, and that fraction differs between micro, small and medium. The guest nevertheless sees two CPUs with each of the three. cpuCount is a uint32_t, so it cannot hold a fraction, and the number of CPUs the guest sees is the figure that a field called cpuCount suggests. I use 2 for all three sizes and keep it in a named constant, with a comment that explains why it is not the share.

I could widen the existing pattern so that its first number group also accepts the three words. That would be shorter, but it would also accept "n2-custom-medium-4096" and an "-ext" suffix after a shared-core size, and the code would then have to inspect the captured text before converting it. A separate pattern tied to "e2-custom-" says exactly which names are meant and captures only the memory. It lives in its own helper, sharedCoreTypeSpec, which customMachineTypeSpec calls when the general pattern does not match. No name can fit both patterns, because one needs a digit right after "custom-" and the other needs a letter there, so the order does not affect results.

The length check has to cover both patterns, since the matcher recurses per character and an overlong string must not reach either of them. At present the check shares a condition with the match. I make it a separate early return, so a name of more than 63 characters gives nullopt before any matching starts, as it does today. The conversion from digits moves into a small helper that both patterns use. Each captured group is limited to at most nine digits, so the value always fits a uint32_t and stoul cannot overflow it.

I put the recognition in customMachineTypeSpec rather than in the loop of machineTypeSpecs. The function already answers whether a name carries its size, and callers may ask it directly. The loop needs no new branch, because it stores whatever the function returns. This also means that a caller without a fetcher gets a size for a shared-core custom key, where such a key would otherwise have to be in the cache already.

There is one side effect on the cache. A key resolved from its name never enters missing, so it is never written to knownSpecs. If a project's only looked-up types are shared-core custom ones, anyMachineTypeKnownFor now stays false for it, whereas a completed lookup would have left an entry before. The command-line code uses that answer to decide whether to read an access token ahead of time, so it may read one that the sizes do not need. Projects that use only numeric custom types are already in this position, so I accept it and state it in the comment there.

I do not check the memory against the range allowed for each shared-core size. The numeric pattern does not judge whether a combination can really be created either; it only reads the number. An instance that exists already has a valid combination, and a range table would have to follow the platform's limits. A name such as "e2-custom-micro-1024" simply yields {2, 1024}.

Tests should pin down one name for each of micro, small and medium, each with 2 CPUs and its own memory. They should also check that "n2-custom-medium-4096", "e2-custom-large-4096" and "e2-custom-medium" still give nullopt, and that "e2-custom-4-8192" still gives {4, 8192} through the numeric pattern. For machineTypeSpecs, a case with a shared-core key and a fetcher that fails the test when called would show that no lookup happens. The same key with an empty fetcher should be present in the result with its size.

@@ -1,6 +1,7 @@
 /*
- * Works out the CPU count and memory of machine types: custom type names are parsed directly, and
- * other types come from a lookup callback whose per-project results are cached in a process-wide
+ * Works out the CPU count and memory of machine types: custom type names are parsed directly, the
+ * shared-core ones of E2 ("e2-custom-medium-4096") included, and leave no entry in the cache. Other
+ * types come from a lookup callback whose per-project results are cached in a process-wide
  * map behind one mutex. machineTypeSpecs resolves what it can under the lock from names and the
  * cache. It then releases the lock while the fetcher runs and retakes it to record every missing
  * key, either with a found size or with nullopt when the type was not found. A fetch that throws
@@ -28,21 +29,44 @@
 // first, so all entries of one project are adjacent.
 std::map<ProjectMachineType, std::optional<MachineTypeSpec>> knownSpecs;
 
+// A shared-core type is entitled to a fraction of the CPU time only, and the fraction differs
+// between micro, small and medium. The guest sees two CPUs with each of them.
+constexpr uint32_t sharedCoreCpuCount = 2;
+
+// The value of a group of digits. The rules allow at most 9 of them, which always fits a
+// uint32_t, so stoul cannot overflow it.
+uint32_t numberIn(const std::ssub_match& digits) {
+  return static_cast<uint32_t>(std::stoul(digits.str()));
+}
+
+// "e2-custom-medium-4096": a shared-core size stands in place of the CPU count, so the memory is
+// the only number in the name. Only E2 has such types, and they have no "-ext" form. The caller
+// has checked the length of the name.
+std::optional<MachineTypeSpec> sharedCoreTypeSpec(const std::string& machineType) {
+  static const std::regex rule("^e2-custom-(?:micro|small|medium)-([0-9]{1,9})$");
+  std::smatch match;
+  if (!std::regex_match(machineType, match, rule)) return std::nullopt;
+  return MachineTypeSpec{sharedCoreCpuCount, numberIn(match[1])};
+}
+
 }  // namespace
 
 std::optional<MachineTypeSpec> customMachineTypeSpec(const std::string& machineType) {
   static const std::regex rule("^(?:[a-z0-9]+-)?custom-([0-9]{1,4})-([0-9]{1,9})(?:-ext)?$");
-  // The length first: the matcher recurses per character. Names have at most 63.
+  // The length first: the matcher recurses per character, for either rule. Names have at most 63.
+  if (machineType.size() > 63) return std::nullopt;
   std::smatch match;
-  // For "n2-custom-8-32768" the groups are "8" and "32768", giving {8, 32768}; at most 9 digits
-  // always fits a uint32_t, so stoul cannot overflow it.
-  if (machineType.size() > 63 || !std::regex_match(machineType, match, rule)) return std::nullopt;
-  return MachineTypeSpec{static_cast<uint32_t>(std::stoul(match[1])),
-                         static_cast<uint32_t>(std::stoul(match[2]))};
+  // For "n2-custom-8-32768" the groups are "8" and "32768", giving {8, 32768}.
+  if (std::regex_match(machineType, match, rule)) {
+    return MachineTypeSpec{numberIn(match[1]), numberIn(match[2])};
+  }
+  // No name fits both rules: after "custom-" this one needs a digit and the other a letter.
+  return sharedCoreTypeSpec(machineType);
 }
 
 bool anyMachineTypeKnownFor(const std::string& projectId) {
   std::lock_guard lock(cacheMutex);
+  // Types sized by their names are never recorded, so a project with no others has no entry.
   // lower_bound lands at or after the start of the project's entries, so checking the project of
   // the entry found tells whether the project has any entry at all.
   const auto first = knownSpecs.lower_bound({projectId, MachineTypeKey{}});
@@ -59,6 +83,7 @@
     for (const auto& key : keys) {
       // A key repeated in `keys` is resolved and fetched only once.
       if (specs.contains(key)) continue;
+      // The name comes before the cache: a key sized by its name is neither fetched nor recorded.
       if (auto custom = customMachineTypeSpec(key.second)) {
         specs[key] = custom;
       } else if (const auto known = knownSpecs.find({projectId, key}); known != knownSpecs.end()) {
